The /proc status parsing in the supervisor test fixture relies on hand-counted offsets that must match the length of each field name, and it extracts the state and the parent id in two different ways. Make it simpler and uniform, with the same results, so it is easier to trust and extend.

`procState` reads `/proc/<pid>/status` line by line and compares each line's prefix with "State:" or "PPid:". It then cuts the value out with `line.substr(6)` or `line.substr(5)`. Those two numbers are the lengths of the prefixes, so each field name is effectively written twice, once as text and once as a count. The values also take different routes: the state goes through a temporary `std::istringstream`, while the parent id goes through `std::stoi`. Anyone adding a third field has to pick one of the two and count characters again.

The file is already a stream of keys followed by whitespace and a value, so I can let `in` do the splitting. I read the key with `>>`, compare it whole, read the value with `>>` into `state` or `ppid`, and let `std::getline` consume what is left of the line. A small helper that strips a prefix would also remove the counts, but it would still return text that needs converting in two ways. Reading from `in` directly also makes the string stream unnecessary, and `<sstream>` goes with it.

For "State:\tS (sleeping)", the present code parses "\tS (sleeping)" and gets 'S'. The new code reads the key "State:", then 'S', and drops " (sleeping)". For "PPid:\t4120", both give 4120. The `std::getline` call has to run for every key, not just the unmatched ones, because otherwise "(sleeping)" would be taken as the next key. A line with a key and no value is safe too, since only the two matched keys read a value before the rest of the line is consumed.

When the process is gone, the first read fails and the initial values 0 and -1 are returned, as today. One theoretical difference is that a "PPid:" line without a number makes `std::stoi` throw today, whereas the stream would just fail and end the loop; the kernel always writes a number there. The supervisor tests already rely on liveness and zombie probes, so they should exercise this parsing. A direct test would pin down a running child, an unreaped one and an id that no longer exists.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace qova::supervisor::testing {
@@ -165,18 +164,20 @@
 // "State:" and "PPid:" of /proc/<pid>/status; empty when gone.
 std::pair<char, int> procState(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+  std::string key;
+  std::string rest;
   char state = 0;
   int ppid = -1;
-  while (std::getline(in, line)) {
-    if (line.rfind("State:", 0) == 0) {
-      // The line reads like "State:\tS (sleeping)"; the stream skips the tab and takes the single
-      // letter.
-      std::istringstream is(line.substr(6));
-      is >> state;
-    } else if (line.rfind("PPid:", 0) == 0) {
-      ppid = std::stoi(line.substr(5));
+  while (in >> key) {
+    // A line reads like "State:\tS (sleeping)"; the stream skips the tab and takes the single
+    // letter.
+    if (key == "State:") {
+      in >> state;
+    } else if (key == "PPid:") {
+      in >> ppid;
     }
+    // Drops what is left of the line, so that the next read starts at a key again.
+    std::getline(in, rest);
   }
   return {state, ppid};
 }
